The installer fuzz target says that no link is left in the UI directory, but its walk stops silently at the first filesystem error. Links beyond that point are missed, and the input still counts as passing. A link standing in place of the UI directory itself is not noticed either. A failed removal of the scratch directory is also ignored, so leftovers can pile up in the temp directory. The walk should cover the whole UI directory, even where directory modes shut the owner out. An incomplete walk or a failed cleanup should be reported as a violated property.

The link check walks ui_directory with a recursive_directory_iterator that takes an error_code, and the loop condition is !error. When the constructor or an increment fails, the iterator becomes the end iterator, error is set, and the loop ends. Nothing looks at error after that, so a walk that stopped halfway is treated like one that saw every entry. The same variable is then passed to fs::remove_all, and that result is not read either.

There is one legitimate reason for an error here: a rejected archive may leave no UI directory at all, and then the constructor fails because the path does not exist. The present loop gives that harmless case and a real failure the same treatment. I want to separate them by taking fs::symlink_status of ui_directory first. If nothing exists there, there is nothing to walk. If something exists, it must be a directory. Because symlink_status does not follow links, this also catches a link in place of ui_directory, which the present walk would follow while testing only the entries below it.

Simply checking error after the existing loop would not be enough. An unpacked directory could have a mode that denies its owner access, and the walk would then fail for a reason that breaks none of the stated properties. I still have to check whether the installer applies modes from the archive, but the target should not depend on the answer. The skip_permission_denied option is no better, because it would leave such a directory unexamined. So the walk adds owner_all to each directory before entering it. The iterator descends on increment, which means that changing the mode while the directory is the current entry is early enough. The root needs the same treatment before the iterator is constructed.

Suppose ui/7 holds index.html, a non-empty directory assets with mode 000, and a link named extra, and the target does not run as root. If the iterator reaches assets before extra, the present increment fails with permission denied, the loop ends, and extra is never tested. The cleanup then cannot empty assets, and the function still returns 0. With the new walk, assets gets mode 700 and is entered, the walk goes on to extra, and the target aborts with "no link is left in the UI directory". If ui does not exist, the present code ends the loop through the error, while the new code skips the walk, and neither aborts.

Changing modes has a side effect that determines the order. The checks on installed include an fs::symlink_status of index.html, which throws if the build's directory cannot be searched. If the walk ran first, it would open that directory and make this check weaker than it is today. I therefore move the walk behind the installed checks, so that they see exactly what the installer left. The is_symlink test comes before the is_directory test inside the walk, because is_directory follows links and the mode change must not reach a link's target.

Once the walk is done, every directory under ui_directory is open to its owner, so fs::remove_all has no mode in its way. It then makes sense to check its error as well. A failure there means that scratch directories stay behind in the temp directory, and over a long fuzzing session they would add up. The walk keeps its own error_code, so an error from one step cannot be mistaken for an error from the other.

The target is itself the test, so the new checks need no separate one. Inputs worth having in the corpus are an archive with a directory of mode 000 that has content, and one that is rejected before anything is created. Neither should abort for that reason alone. The existing checks on the installed path, index.html and links keep their conditions and messages. The walk now lives in a helper that declares an std::error_code, so I include system_error directly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 using orvane::fuzz::check;
 namespace fs = std::filesystem;
@@ -28,6 +29,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Checks every entry below `directory`. An unpacked directory may have a mode that shuts its owner out, which
+// would end the walk early, so each one is made accessible before the walk enters it.
+void check_no_links_below(const fs::path& directory) {
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  check(!error, "the UI directory can be made accessible");
+  auto it = fs::recursive_directory_iterator(directory, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    check(!it->is_symlink(), "no link is left in the UI directory");
+    if (it->is_directory()) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      check(!error, "a directory in the UI directory can be made accessible");
+    }
+    it.increment(error);  // enters the directory whose mode was just changed
+  }
+  check(!error, "the UI directory can be walked to its end");
 }
 
 }  // namespace
@@ -49,15 +68,18 @@
   }
   check(fs::is_regular_file(fs::symlink_status(canary)) && read_file(canary) == kCanaryText,
         "the file beside the UI directory is untouched");
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(ui_directory, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    check(!it->is_symlink(), "no link is left in the UI directory");
-  }
+  // A rejected archive may leave no UI directory at all.
+  const fs::file_status ui_status = fs::symlink_status(ui_directory);
+  check(!fs::exists(ui_status) || fs::is_directory(ui_status), "the UI directory is a real directory or absent");
   if (installed) {
     check(*installed == ui_directory / std::to_string(kBuild), "a build is installed under its own number");
     check(fs::is_regular_file(fs::symlink_status(*installed / "index.html")), "an installed build has index.html");
   }
+  // After the other checks, because the walk changes modes and they must see what the installer left.
+  if (fs::exists(ui_status)) check_no_links_below(ui_directory);
+
+  std::error_code error;
   fs::remove_all(parent, error);
+  check(!error, "the scratch directory can be removed");
   return 0;
 }
